The server-settings sheet stops offering the product's servers once they have been taken out for saving. After a Save, or a login that failed, reopening the sheet in the same window lists just the user's own addresses. A launch link has the opposite fault: it hands the product's servers to the cache as if the user had entered them. A product server left as the last address also joins the user's list when the window is shown. The sheet should offer the product's servers at each opening while their display is switched on, and these paths should keep them out of the user's stored addresses.

The root of the problem is that `m_loginParam->lsServerAddr` does two jobs. It is the user's own address history, which goes to the cache, and it is also the source of the address drop-down. When `m_isDisplayServerAddress` is on, `onAfterShowWindow` appends every entry of `lsDefServer` to that list so that the drop-down offers the product's servers. From then on, the two meanings have to be separated again before the record leaves the window.

At present that separation happens in `saveLoginSettingConfigToCache` alone. It calls `removeAll` for each product server on the record itself, not on a copy. The comment above it says that the login button and the sheet's Save share this method, so the record loses the product's servers on both routes. Nothing on those routes puts them back, because the mixing-in is done in `onAfterShowWindow`.

`onNetSet` then fills the drop-down with `ReloadAddressList` straight from the stripped record. Take a history of one address a, the product servers p and q, and the display flag on. Showing the window makes the list a, p, q. After Save the record holds a, and the next opening of the sheet offers only a. With the new lines `onNetSet` mixes p and q in again before the reload, so the drop-down offers a, p, q.

A failed login leads to the same result without any use of the sheet. The login stores the form first, which strips the record, and a refused login probably brings the same form back without a new run of `onAfterShowWindow`. A user whose login has just failed is quite likely to open the server settings next, and that is when the product's servers are missing.

The launch link has the reverse fault. `onLoginWithParam` does not go through `saveLoginSettingConfigToCache`; it calls `HandFormToCache` directly, and that method passes the record on as it stands. If the window was shown before the link arrived, the list is still a, p, q, and a link to a new server b hands a, p, q, b to the cache. I know that the container later writes the cached login parameters into the user configuration, so p and q can end up stored as the user's own addresses. With the new lines the cache gets a, b.

The harm in this is lasting. Once the product moves to other servers, an old p that was stored as the user's own no longer matches anything in `lsDefServer`, so the removal does not recognise it. It then stays in the drop-down as an address that the user never entered.

A smaller leak concerns the last server address. The link code leaves a product server out of the list while the display flag is off, but it still sets `strLastServerAddr` from the address box. On the next showing, `onAfterShowWindow` appends `strLastServerAddr` to the list without asking whether it is a product server. With the flag off, history a and last address p, the present lines turn the list into a, p, and the removal does not run under that flag. The new lines leave the list as a.

The removal belongs in `HandFormToCache`, directly before `setLoginParamToCache`. Both the form's path and the link's path pass through it, so one call covers them, and any later caller of the method gets the same treatment. Repeating the loop in `onLoginWithParam` would also work, but the rule would then live in two places, and the link path is wrong today precisely because it lacks its own copy.

I considered keeping the product's servers out of the record altogether and composing the list when the drop-down is filled. That is a clean separation, but `loginParam()` is public, and other code may read the list while the window is shown. Keeping the mixing-in during showing and repeating it in `onNetSet` leaves the record after a showing as it is today, apart from the last-address case above. The record after a Save also stays free of the product's servers, as it is now.

The mixing-in and the removal depend on the same flag, and a comment in the present code warns that the two conditions must change together. I therefore put them side by side as `MixInProductServers` and `TakeOutProductServers`, each taking the flag as a parameter. They are plain functions over a `QStringList` and a `ClientConfigObj`, so the class declaration does not have to change. The product configuration is read again at each call outside `onAfterShowWindow`, as the save path already does.

Calling the mixing-in repeatedly is harmless, because `AppendAbsent` skips a text that is already in the list. Opening the sheet twice in a row with a, p, q leaves a, p, q. The order can shift after a Save: a new address b typed by the user ends up before p and q, because they are appended afresh behind it. I accept that, since the user's own addresses then come first.

With the flag off, neither function does anything. This matters for a user who types a product server into the sheet on purpose while the product's servers are not displayed. That entry is in the list by the user's choice, and the removal has to leave it alone, as the present condition does. For this reason the sheet's Save keeps its plain append, and the stricter `AppendOwnServer` serves just the last address and the link's address.

In `onLoginWithParam` the old condition let a product server into the list when the flag was on, relying on a removal that its own path never ran. With the removal now in `HandFormToCache`, such an entry would be appended and taken out again at once. `AppendOwnServer` leaves it out under either flag value, so the special case disappears along with its comment. The address still takes effect for the login itself, since `strLastServerAddr` is a separate field that none of the three functions modifies.

There is one difference that a caller of `onLoginWithParam` can notice in the record: with the flag on, its address list no longer contains the product's servers after the call. The form does not suffer from this, because both the next showing and the next opening of the sheet mix them in again. If `lsDefServer` is empty, all of these loops have nothing to go through, and the list behaves as a plain history.

A test should show the window with a history of a, product servers p and q and the flag on, save the sheet, and call `onNetSet` again. It should expect p and q among the items of `cmb_SrvAddress()`, while the cached list holds neither. A second test should send a link to b after a showing and expect a and b in the cache without p and q. A third should use the flag off with p as the last address, and expect the record's list to stay at a after the window is shown. It is also worth pinning down that a product server typed and saved with the flag off survives the next hand-over to the cache.

@@ -5,7 +5,9 @@
  * core's login, to an update check that comes first, or straight to the startup room. A launch
  * link fills the same fields and record but goes to the startup room at once. The record, the
  * network object and the form are shared state: the record is filled from the configuration before
- * the form shows it, and the form is stored in the cache before the core is asked anything.
+ * the form shows it, and the form is stored in the cache before the core is asked anything. The
+ * record's address list also feeds the server sheet's drop-down, so it may hold the product's
+ * servers meanwhile; HandFormToCache takes them out before the cache gets the record.
  * Answers that arrive later find the window through a guarded pointer, since it may be gone by
  * then.
  */
@@ -99,6 +101,35 @@
         list.push_back(text);
 }
 
+// Takes an address into the user's own list, unless it is empty or one of the product's servers:
+// those are offered from the product's configuration and are not the user's to keep.
+void AppendOwnServer(QStringList& addresses, const ClientConfigObj& clientConfig, const QString& address)
+{
+    if (!address.isEmpty() && !clientConfig.lsDefServer.contains(address))
+        AppendAbsent(addresses, address);
+}
+
+// Puts the product's servers behind the user's addresses, for the drop-down to offer: with the
+// product servers p and q the list a, p becomes a, p, q. A second run changes nothing, so it can
+// precede every opening of the sheet. Does nothing while the display flag is off.
+void MixInProductServers(QStringList& addresses, const ClientConfigObj& clientConfig, bool displayed)
+{
+    if (!displayed)
+        return;
+    for (const QString& server : clientConfig.lsDefServer)
+        AppendAbsent(addresses, server);
+}
+
+// The way back, under the same flag: a, p, q becomes a. With the flag off nothing was mixed in,
+// and an entry that equals a product server is one the user saved in the sheet, so it stays.
+void TakeOutProductServers(QStringList& addresses, const ClientConfigObj& clientConfig, bool displayed)
+{
+    if (!displayed)
+        return;
+    for (const QString& server : clientConfig.lsDefServer)
+        addresses.removeAll(server);
+}
+
 } // namespace
 
 TQWndLoginCtrl& TQWndLoginCtrl::instance()
@@ -418,20 +449,17 @@
 
     const std::shared_ptr<ClientConfigObj> clientConfig = shell::ReadClientConfigObj();
     // The product's servers go into the record's own list so that the drop-down offers them.
-    // saveLoginSettingConfigToCache removes them under the same flag; a change to one condition
-    // must be made to the other, or they would be saved as the user's own.
-    if (!clientConfig->lsDefServer.isEmpty() && m_isDisplayServerAddress)
-    {
-        for (const QString& server : clientConfig->lsDefServer)
-            AppendAbsent(m_loginParam->lsServerAddr, server);
-    }
+    // HandFormToCache takes them out again, and onNetSet puts them back for the next opening.
+    MixInProductServers(m_loginParam->lsServerAddr, *clientConfig, m_isDisplayServerAddress);
     // Without a product server there is nothing to switch to, so the box is on and locked.
     m_btnCustomServer->setEnabled(!clientConfig->lsDefServer.isEmpty());
     if (clientConfig->lsDefServer.isEmpty())
         m_btnCustomServer->setChecked(true);
     if (!m_loginParam->strLastServerAddr.isEmpty())
     {
-        AppendAbsent(m_loginParam->lsServerAddr, m_loginParam->strLastServerAddr);
+        // A launch link can leave a product server as the last address. With the display flag off
+        // nothing would take it out of the list again, so it does not go in.
+        AppendOwnServer(m_loginParam->lsServerAddr, *clientConfig, m_loginParam->strLastServerAddr);
         ReloadAddressList();
         // ReloadAddressList keeps the text that was in the box, so the stored address has to be
         // set after it.
@@ -642,18 +670,12 @@
     saveLoginSettingConfigToCache();
 }
 
-// Stores the server part of the form, and is shared by the login button and the sheet's Save. It
-// undoes the mixing-in of the product's servers, so that only the user's addresses are handed on.
+// Stores the server part of the form, and is shared by the login button and the sheet's Save. The
+// record's address list may still hold the product's servers here; HandFormToCache removes them.
 void TQWndLoginCtrl::saveLoginSettingConfigToCache()
 {
     m_loginParam->bSetServerAddr = m_btnCustomServer->isChecked() ? 1 : 0;
     m_loginParam->strLastServerAddr = m_cmbSrvAddress->currentText();
-    if (m_isDisplayServerAddress)
-    {
-        const std::shared_ptr<ClientConfigObj> clientConfig = shell::ReadClientConfigObj();
-        for (const QString& server : clientConfig->lsDefServer)
-            m_loginParam->lsServerAddr.removeAll(server);
-    }
     // Starts from the stored network settings, so that HandFormToCache replaces just the own-port
     // flag and the port and the other values stay as configured.
     auto network = std::make_shared<NetworkParamObj>();
@@ -669,6 +691,10 @@
     // user had then (the configuration keeps the link with the record it was saved from): it
     // goes without one, so that the core makes the link of the server this form names.
     m_loginParam->strLoginAddrLink = QStringLiteral("");
+    // The form's logins, the sheet's Save and a link login all come through here, so this is where
+    // the user's addresses part from the product's. Left in, the product's servers would be stored
+    // as the user's own and stay in the list after the product has moved to others.
+    TakeOutProductServers(m_loginParam->lsServerAddr, *shell::ReadClientConfigObj(), m_isDisplayServerAddress);
     container->setLoginParamToCache(m_loginParam);
     network->bSetServerPort = m_loginParam->bSetServerAddr;
     // With the box off the field shows the product's port, so the user's own comes from m_ownPort:
@@ -984,12 +1010,10 @@
     m_loginParam->strUserPassword =
         shell::LinkLoginPassword(param.userPassword, !anonymous, param.userName, rememberedUser,
                                  m_loginParam->strUserPassword, rememberedFor, target);
-    // A product server is left out of the list while the display flag is off, because
-    // saveLoginSettingConfigToCache removes such entries only when the flag is on; it would stay
-    // among the user's own addresses.
-    if (!param.serverAddress.isEmpty() &&
-        !(clientConfig->lsDefServer.contains(param.serverAddress) && !m_isDisplayServerAddress))
-        AppendAbsent(m_loginParam->lsServerAddr, param.serverAddress);
+    // A link to one of the product's servers adds nothing to the user's list, whether the
+    // drop-down shows the product's servers or not. The login still goes there, because
+    // strLastServerAddr above names the server.
+    AppendOwnServer(m_loginParam->lsServerAddr, *clientConfig, param.serverAddress);
 
     // Passes the window's own network object, so the link's port is written into it too. That is
     // one more reason why rememberedFor has to be made earlier.
@@ -1041,6 +1065,10 @@
     // Opens the sheet after noting what its fields hold. Cancel puts all four values back, and
     // Save with the box off uses the address and the own port.
     window();
+    // The last hand-over to the cache took the product's servers out of the record, and the window
+    // need not have been shown anew since then: after a Save or a failed login the same form goes
+    // on. They are mixed in again here, so that each opening offers them.
+    MixInProductServers(m_loginParam->lsServerAddr, *shell::ReadClientConfigObj(), m_isDisplayServerAddress);
     ReloadAddressList();
     m_isCustomAddress = m_btnCustomServer->isChecked();
     m_srvAddress = m_cmbSrvAddress->currentText();
